The layout tests for the statistics panel compare text after cutting each character down to one byte. A letter whose low byte matches a space or a bar therefore disappears from the comparison, and a panel that lost it would still pass. The fake font also gives every glyph the same width, so the tests cannot tell breaking by measured width from breaking by character count. Compare the drawn text at full width, and cover non-Latin letters and glyphs of mixed widths. Where no line is left out, check the size and line positions of wrapped panels too.

The fake rasterizer keeps four parallel vectors for one event. Each `draw` call pushes the line into `drawn` as a `std::string`, into `drawnWide` as a `std::u16string`, and its vertical bounds into `tops` and `bottoms`. The panel itself works on `std::u16string` throughout, so the narrow copy exists only for the convenience of the tests, and it is the copy that most of the layout checks read.

That copy is built from the iterators of a `char16_t` string, so every character is converted to `char` and in practice only its low byte survives. The expected side goes through `ascii_lines`, which loses the same information in the same way. When both sides of a comparison are damaged alike, the comparison can pass although the real strings differ.

The worst case is in `words`, which splits at a space or a bar. U+0420 has the low byte 0x20, which is a space, and U+017C has the low byte 0x7C, which is a bar. Take the line `u"\u0420\u0420\u0420\u0420 12.0 KB | \u017C\u017C\u017C 2.50 ms at 100,200"`. After narrowing, `words` returns `12.0` as the first word, and the group of three U+017C letters vanishes too. A panel that dropped both groups would give the same list. With `words` working on `char16_t`, the list starts with the four U+0420 letters and has the three U+017C letters after `KB`.

The second weakness is in `measure`, which returns the character count multiplied by `charWidth`. With that font, a pixel limit is just a character limit in other units. An implementation that counted characters and multiplied by a constant would satisfy the wrapping checks as well as one that uses the measured width, although the header promises lines that fit the room.

I could keep the narrow vector and add a few checks on `drawnWide` beside it. That would leave two representations of the same text, and the next test would probably pick the narrow one again, because its literals are shorter. I prefer one `DrawnLine` record per call, holding the text, the top and the bottom. The text then stays attached to its position, and `texts()` and `tops()` give the plain lists that the comparisons need. A `Lines` alias keeps the wide literals readable.

For the font I add `wideCharWidth`, which applies to characters from U+0100 up and defaults to 7, the same value as `charWidth`. With the default, every line measures exactly what it measures now, including the mark in `kPanelLinesLeftOut`, so the cases with fixed pixel numbers keep them. Both `measure` and `draw` go through `width_of`, so the ink that the fake paints agrees with the extent it reports.

Two glyph widths are enough to separate the two ways of breaking. The line `u"\u0420\u0420\u0420\u0420 12 | \u0420\u0420\u0420\u0420 34"` has 17 characters. In the present font it is 119 pixels wide. With wide glyphs of 14 pixels it is 8 times 14 plus 9 times 7, which is 175 pixels.

In a room of 16 + 175 pixels that line has to stay whole, and one pixel less has to break it at its separator into two lines, the second one indented. In the same room of 16 + 174 pixels the 119 pixel version stays whole. The character count is identical in all three renders, so only the measured width can explain the different results.

The low-byte case gets a test of its own with the longer line from above, in a room of twenty narrow characters. The separator part before the bar has 12 characters and fits. The part after it has 22, so it breaks at its spaces, and the expected lines are the first part, the indented text up to `at`, and the indented `100,200`. This has the same shape as the existing case of a separator part that is too wide on its own, so I expect no new behaviour from the panel, only that letters are treated as letters.

A sweep complements these fixed examples. The longest word of the mixed line is 56 pixels wide and the indent is 14, so a text room of 70 pixels holds any single word. The whole line is 308 pixels wide. For each room between those two values, the test checks that every drawn line fits and that the words come out complete and in order. Starting below 70 would bring in the rule that a single word which is too wide gets cut, and that rule already has its own test.

The wrapped panels also lack a check that ties the panel's size to what was drawn. The present tests state the size for a few examples, while the diagnostic cases that draw every line only bound it. From those examples the rule is clear: the width is the widest line plus 16, cut at the maximum width, and the height is four pixels for each line and for two more, plus the line heights. The first top is 6, and with a line height of 14 the next ones follow at 24 and 42.

I put that rule into `expect_panel_fits_its_lines` and call it wherever all lines are drawn. It takes the room's width, because a word wider than the room makes the panel exactly as wide as the room. I do not use it for panels that are too short for their lines, since there the height is limited by the window and the mark may be cut. Those tests keep their own bounds and only switch to the new record.

A few details need care. The sweep and the width test need a fresh fake for each render, because `drawn` accumulates over calls. The failure message for a line that is too wide has to go through `testing::PrintToString`, as a `std::u16string` cannot be streamed directly. In the test for short panels I copy the texts and remove the mark before splitting into words, so the prefix comparison still covers exactly the lines before it.

None of the existing expectations becomes weaker. The same strings are compared, now as wide literals, and the comparisons of bottoms, heights and the left-out mark stay in place. The panel's own code needs no change for this, because the new expectations follow from its documented wrapping rule and from the sizes that the present tests already state.

@@ -12,18 +12,42 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// Each character is 7 x 14 pixels; a drawn line fills its text rectangle with one colour.
+using Lines = std::vector<std::u16string>;
+
+// One draw call: the text as the panel passed it, and the rows of its rectangle.
+struct DrawnLine {
+    std::u16string text;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Each character is 7 x 14 pixels unless a test sets other widths; a drawn line fills its text
+// rectangle with one colour.
 class FakeRasterizer : public PanelTextRasterizer {
 public:
     bool failBegin = false;
     int charWidth = 7;
+    int wideCharWidth = 7;  // characters from U+0100 up
     int lineHeight = 14;
     std::uint8_t ink[3] = {75, 184, 226};
-    std::vector<std::string> drawn;
-    std::vector<std::u16string> drawnWide;
-    std::vector<int> tops;
-    std::vector<int> bottoms;
+    std::vector<DrawnLine> drawn;
     bool ended = false;
+
+    int width_of(const std::u16string& line) const {
+        int width = 0;
+        for (char16_t c : line) width += c < 0x100 ? charWidth : wideCharWidth;
+        return width;
+    }
+    Lines texts() const {
+        Lines out;
+        for (const DrawnLine& line : drawn) out.push_back(line.text);
+        return out;
+    }
+    std::vector<int> tops() const {
+        std::vector<int> out;
+        for (const DrawnLine& line : drawn) out.push_back(line.top);
+        return out;
+    }
 
     bool begin(int width, int height) override {
         if (failBegin) return false;
@@ -33,14 +57,11 @@
         return true;
     }
     TextExtent measure(const std::u16string& line) override {
-        return TextExtent{static_cast<int>(line.size()) * charWidth, lineHeight};
+        return TextExtent{width_of(line), lineHeight};
     }
     void draw(const std::u16string& line, int left, int top, int right, int bottom) override {
-        drawn.emplace_back(line.begin(), line.end());
-        drawnWide.push_back(line);
-        tops.push_back(top);
-        bottoms.push_back(bottom);
-        const int textRight = std::min(right, left + static_cast<int>(line.size()) * charWidth);
+        drawn.push_back(DrawnLine{line, top, bottom});
+        const int textRight = std::min(right, left + width_of(line));
         for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, height_); ++y)
             for (int x = std::max(left, 0); x < std::min(textRight, width_); ++x) {
                 std::uint8_t* p = &bits_[(static_cast<std::size_t>(y) * width_ + x) * 4];
@@ -75,8 +96,8 @@
     panel.render_text({u"status", u"", u"received 30 fps", u"keys"}, text);
     EXPECT_EQ(panel.width(), 15 * 7 + 16);
     EXPECT_EQ(panel.height(), (3 + 2) * 4 + 3 * 14);  // empty lines are neither drawn nor counted
-    EXPECT_EQ(text.drawn, (std::vector<std::string>{"status", "received 30 fps", "keys"}));
-    EXPECT_EQ(text.tops, (std::vector<int>{6, 24, 42}));
+    EXPECT_EQ(text.texts(), (Lines{u"status", u"received 30 fps", u"keys"}));
+    EXPECT_EQ(text.tops(), (std::vector<int>{6, 24, 42}));
     EXPECT_TRUE(text.ended);
 }
 
@@ -92,12 +113,12 @@
 
 // The panel never runs past the window: a line too wide for the room the window leaves is broken
 // into lines that fit, at its separators first, and no figure of it is lost.
-std::vector<std::string> words(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        std::string word;
-        for (char c : line + " ") {
-            if (c == ' ' || c == '|') {
+Lines words(const Lines& lines) {
+    Lines out;
+    for (const std::u16string& line : lines) {
+        std::u16string word;
+        for (char16_t c : line + u" ") {
+            if (c == u' ' || c == u'|') {
                 if (!word.empty()) out.push_back(word);
                 word.clear();
             } else {
@@ -108,10 +129,19 @@
     return out;
 }
 
-std::vector<std::string> ascii_lines(const std::vector<std::u16string>& lines) {
-    std::vector<std::string> out;
-    for (const std::u16string& l : lines) out.emplace_back(l.begin(), l.end());
-    return out;
+// For a panel that leaves no line out, rendered once with this rasterizer: its size and the tops
+// of its lines follow from the lines drawn, its width cut at maxWidth.
+void expect_panel_fits_its_lines(const StatsPanel& panel, const FakeRasterizer& text, int maxWidth) {
+    int widest = 0;
+    std::vector<int> tops;
+    for (const DrawnLine& line : text.drawn) {
+        widest = std::max(widest, text.width_of(line.text));
+        tops.push_back(6 + static_cast<int>(tops.size()) * (text.lineHeight + 4));
+    }
+    const int count = static_cast<int>(text.drawn.size());
+    EXPECT_EQ(panel.width(), std::min({widest + 16, maxWidth, kPanelMaxWidth}));
+    EXPECT_EQ(panel.height(), (count + 2) * 4 + count * text.lineHeight);
+    EXPECT_EQ(text.tops(), tops);
 }
 
 TEST(StatsPanelLayout, ALineTooWideForTheWindowBreaksAtItsSeparatorAndTheRestIsIndented) {
@@ -119,8 +149,8 @@
     FakeRasterizer text;
     const int room = 16 + 30 * 7;  // thirty characters of text
     panel.render_text({u"parts #0 cpu0 1.50ms 3.4KB  |  #1 cpu1 1.60ms 13.3KB", u"short line"}, text, room);
-    EXPECT_EQ(text.drawn,
-              (std::vector<std::string>{"parts #0 cpu0 1.50ms 3.4KB", "  #1 cpu1 1.60ms 13.3KB", "short line"}));
+    EXPECT_EQ(text.texts(), (Lines{u"parts #0 cpu0 1.50ms 3.4KB", u"  #1 cpu1 1.60ms 13.3KB", u"short line"}));
+    expect_panel_fits_its_lines(panel, text, room);
     EXPECT_EQ(panel.width(), 16 + 26 * 7);
     EXPECT_EQ(panel.height(), (3 + 2) * 4 + 3 * 14);
 }
@@ -129,8 +159,9 @@
     StatsPanel panel(0);
     FakeRasterizer text;
     panel.render_text({u"region 12.0 KB | decode 2.50 ms at 100,200 320x240 coded 320x240"}, text, 16 + 24 * 7);
-    EXPECT_EQ(text.drawn, (std::vector<std::string>{"region 12.0 KB", "  decode 2.50 ms at", "  100,200 320x240 coded",
-                                                    "  320x240"}));
+    EXPECT_EQ(text.texts(),
+              (Lines{u"region 12.0 KB", u"  decode 2.50 ms at", u"  100,200 320x240 coded", u"  320x240"}));
+    expect_panel_fits_its_lines(panel, text, 16 + 24 * 7);
     EXPECT_LE(panel.width(), 16 + 24 * 7);
 }
 
@@ -138,8 +169,62 @@
     StatsPanel panel(0);
     FakeRasterizer text;
     panel.render_text({u"status " + std::u16string(40, u'x') + u" end"}, text, 16 + 20 * 7);
-    EXPECT_EQ(text.drawn, (std::vector<std::string>{"status", "  " + std::string(40, 'x'), "  end"}));
+    EXPECT_EQ(text.texts(), (Lines{u"status", u"  " + std::u16string(40, u'x'), u"  end"}));
     EXPECT_EQ(panel.width(), 16 + 20 * 7);
+    expect_panel_fits_its_lines(panel, text, 16 + 20 * 7);
+}
+
+// The low bytes of U+0420 and U+017C are those of a space and a bar. They are letters all the
+// same: the line breaks at its real separator and spaces, and keeps them.
+TEST(StatsPanelLayout, LettersSharingALowByteWithASeparatorDoNotBreakALine) {
+    StatsPanel panel(0);
+    FakeRasterizer text;
+    const std::u16string line = u"\u0420\u0420\u0420\u0420 12.0 KB | \u017C\u017C\u017C 2.50 ms at 100,200";
+    panel.render_text({line}, text, 16 + 20 * 7);
+    EXPECT_EQ(text.texts(),
+              (Lines{u"\u0420\u0420\u0420\u0420 12.0 KB", u"  \u017C\u017C\u017C 2.50 ms at", u"  100,200"}));
+    EXPECT_EQ(words(text.texts()), (Lines{u"\u0420\u0420\u0420\u0420", u"12.0", u"KB", u"\u017C\u017C\u017C", u"2.50",
+                                          u"ms", u"at", u"100,200"}));
+    expect_panel_fits_its_lines(panel, text, 16 + 20 * 7);
+}
+
+// The font says how wide a line is: the same characters stay whole or break with their glyphs.
+TEST(StatsPanelLayout, LinesBreakByTheirMeasuredWidthNotByTheirCharacterCount) {
+    const std::u16string line = u"\u0420\u0420\u0420\u0420 12 | \u0420\u0420\u0420\u0420 34";
+    StatsPanel panel(0);
+    FakeRasterizer fitting;
+    fitting.wideCharWidth = 14;
+    ASSERT_EQ(fitting.width_of(line), 175);
+    panel.render_text({line}, fitting, 16 + 175);
+    EXPECT_EQ(fitting.texts(), (Lines{line}));
+    expect_panel_fits_its_lines(panel, fitting, 16 + 175);
+    // One pixel less and it breaks.
+    FakeRasterizer tooWide;
+    tooWide.wideCharWidth = 14;
+    panel.render_text({line}, tooWide, 16 + 174);
+    EXPECT_EQ(tooWide.texts(), (Lines{u"\u0420\u0420\u0420\u0420 12", u"  \u0420\u0420\u0420\u0420 34"}));
+    expect_panel_fits_its_lines(panel, tooWide, 16 + 174);
+    // In the same room narrow glyphs leave it whole.
+    FakeRasterizer narrow;
+    panel.render_text({line}, narrow, 16 + 174);
+    EXPECT_EQ(narrow.texts(), (Lines{line}));
+    expect_panel_fits_its_lines(panel, narrow, 16 + 174);
+}
+
+// From a room that just holds the longest word behind its indent to one that holds the whole line.
+TEST(StatsPanelLayout, MixedGlyphWidthsFitTheRoomAndKeepEveryWord) {
+    const Lines lines = {u"\u0420\u0420\u0420\u0420 12.0 KB | \u017C\u017C\u017C 2.50 ms at 100,200", u"short line"};
+    for (int textRoom = 70; textRoom <= 308; ++textRoom) {
+        SCOPED_TRACE(textRoom);
+        StatsPanel panel(0);
+        FakeRasterizer text;
+        text.wideCharWidth = 14;
+        panel.render_text(lines, text, 16 + textRoom);
+        for (const DrawnLine& drawn : text.drawn)
+            EXPECT_LE(text.width_of(drawn.text), textRoom) << testing::PrintToString(drawn.text);
+        EXPECT_EQ(words(text.texts()), words(lines));
+        expect_panel_fits_its_lines(panel, text, 16 + textRoom);
+    }
 }
 
 // The diagnostic panel of a picture in this many parts.
@@ -176,9 +261,10 @@
         const int room = StatsPanel::width_limit(clientWidth);
         panel.render_text(lines, text, room);
         EXPECT_LE(kPanelMargin + panel.width(), clientWidth - kPanelMargin) << "the panel runs past the window";
-        for (const std::string& drawn : text.drawn)
-            EXPECT_LE(static_cast<int>(drawn.size()) * text.charWidth, room - 16) << drawn;
-        EXPECT_EQ(words(text.drawn), words(ascii_lines(lines)));
+        for (const DrawnLine& drawn : text.drawn)
+            EXPECT_LE(text.width_of(drawn.text), room - 16) << testing::PrintToString(drawn.text);
+        EXPECT_EQ(words(text.texts()), words(lines));
+        expect_panel_fits_its_lines(panel, text, room);
         EXPECT_GE(text.drawn.size(), lines.size());
     }
 }
@@ -190,12 +276,13 @@
     const std::u16string line = u"parts #0 1.50ms | #1 1.60ms 12";
     ASSERT_EQ(line.size(), 30u);
     panel.render_text({line}, text, 16 + 30 * 7);
-    EXPECT_EQ(text.drawn, (std::vector<std::string>{"parts #0 1.50ms | #1 1.60ms 12"}));
+    EXPECT_EQ(text.texts(), (Lines{u"parts #0 1.50ms | #1 1.60ms 12"}));
     EXPECT_EQ(panel.width(), 16 + 30 * 7);
     // One pixel less and it breaks at its separator.
     FakeRasterizer narrower;
     panel.render_text({line}, narrower, 16 + 30 * 7 - 1);
-    EXPECT_EQ(narrower.drawn, (std::vector<std::string>{"parts #0 1.50ms", "  #1 1.60ms 12"}));
+    EXPECT_EQ(narrower.texts(), (Lines{u"parts #0 1.50ms", u"  #1 1.60ms 12"}));
+    expect_panel_fits_its_lines(panel, narrower, 16 + 30 * 7 - 1);
 }
 
 // Wrapped into a narrow window the lines grow in number: the panel holds every one of them, in
@@ -211,13 +298,14 @@
             const int clientHeight = 4000;
             const int room = StatsPanel::height_limit(clientHeight);
             panel.render_text(lines, text, StatsPanel::width_limit(clientWidth), room);
-            EXPECT_EQ(words(text.drawn), words(ascii_lines(lines))) << "lines were left out";
+            EXPECT_EQ(words(text.texts()), words(lines)) << "lines were left out";
+            expect_panel_fits_its_lines(panel, text, StatsPanel::width_limit(clientWidth));
             EXPECT_LE(panel.height(), room);
             tallest = std::max(tallest, panel.height());
             EXPECT_GE(panel.surface_rows(), panel.height());
             EXPECT_EQ(panel.pixels().size(), static_cast<std::size_t>(kPanelMaxWidth) * panel.surface_rows() * 4u);
-            ASSERT_FALSE(text.bottoms.empty());
-            EXPECT_LE(text.bottoms.back(), panel.height()) << "the last line runs past the panel";
+            ASSERT_FALSE(text.drawn.empty());
+            EXPECT_LE(text.drawn.back().bottom, panel.height()) << "the last line runs past the panel";
             // The texture's part the quad shows is the panel's part of the surface.
             EXPECT_FLOAT_EQ(panel.quad(clientWidth, clientHeight)[2].v,
                             static_cast<float>(panel.height()) / static_cast<float>(panel.surface_rows()));
@@ -230,7 +318,7 @@
 // and its last line says that lines are left out, so it never ends in the middle.
 TEST(StatsPanelLayout, APanelTooShortForItsLinesSaysThatLinesAreLeftOut) {
     const std::vector<std::u16string> lines = diagnostic_lines(24);
-    const std::vector<std::string> all = words(ascii_lines(lines));
+    const Lines all = words(lines);
     for (const auto& [clientWidth, clientHeight] : {std::pair{120, 300}, {240, 533}, {1280, 200}, {240, 40}}) {
         SCOPED_TRACE(testing::Message() << clientWidth << " x " << clientHeight);
         StatsPanel panel(0);
@@ -238,15 +326,15 @@
         const int room = StatsPanel::height_limit(clientHeight);
         panel.render_text(lines, text, StatsPanel::width_limit(clientWidth), room);
         EXPECT_LE(kPanelMargin + panel.height(), clientHeight - kPanelMargin) << "the panel runs past the window";
-        ASSERT_FALSE(text.drawnWide.empty());
-        EXPECT_EQ(text.drawnWide.back(), kPanelLinesLeftOut);
-        std::vector<std::string> drawn(text.drawn.begin(), text.drawn.end() - 1);
-        const std::vector<std::string> shown = words(drawn);
+        Lines beforeMark = text.texts();
+        ASSERT_FALSE(beforeMark.empty());
+        EXPECT_EQ(beforeMark.back(), kPanelLinesLeftOut);
+        beforeMark.pop_back();
+        const Lines shown = words(beforeMark);
         ASSERT_LT(shown.size(), all.size());
-        EXPECT_EQ(shown,
-                  std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown.size())));
+        EXPECT_EQ(shown, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown.size())));
         // Every line drawn before the mark lies inside the panel; another would not have fitted.
-        for (std::size_t i = 0; i + 1 < text.bottoms.size(); ++i) EXPECT_LE(text.bottoms[i], panel.height());
+        for (std::size_t i = 0; i + 1 < text.drawn.size(); ++i) EXPECT_LE(text.drawn[i].bottom, panel.height());
         EXPECT_GT(panel.height() + 14 + 4, room) << "room for another line was left";
     }
     // A room too small even for the mark shows the mark cut at the panel's edge.
@@ -254,7 +342,7 @@
     FakeRasterizer text;
     tiny.render_text(lines, text, 200, 10);
     EXPECT_EQ(tiny.height(), 10);
-    EXPECT_EQ(text.drawnWide, (std::vector<std::u16string>{kPanelLinesLeftOut}));
+    EXPECT_EQ(text.texts(), (Lines{kPanelLinesLeftOut}));
 }
 
 // A window made taller and shorter again and again: the surface keeps the rows it grew to, so the
@@ -285,8 +373,8 @@
     panel.render_text(std::vector<std::u16string>(300, u"line"), text);
     EXPECT_LE(panel.height(), kPanelMaxHeight);
     EXPECT_GT(panel.height(), kPanelMaxHeight - 18) << "room for another line was left";
-    ASSERT_FALSE(text.drawnWide.empty());
-    EXPECT_EQ(text.drawnWide.back(), kPanelLinesLeftOut);
+    ASSERT_FALSE(text.drawn.empty());
+    EXPECT_EQ(text.drawn.back().text, kPanelLinesLeftOut);
 }
 
 TEST(StatsPanelPixels, InkKeepsItsColourAndEverythingElseIsOpaqueBlack) {
